In the form button tests, the raw data buttons are pressed only on rows of BOOK4, which is also the selected record. A button that opened the raw bytes of the selection instead of its own row's record could therefore pass unnoticed. The tests should also press them on BOOK5 while BOOK4 stays selected, including an edit that makes the bytes indivisible, and should check that BOOK4 keeps its first subrecord. The heading and view button tests should likewise run with BOOK4 selected. The heading test's unsaved-changes check should also match how the file class exposes that state.

The form's row buttons promise to work on the record of the row they stand in. In the raw data test that promise is hardly tested, because the test clicks BOOK4 and then adds rows for BOOK4 alone. Row and selection name the same record in both cases, so the expected `DlgRecordKey` of "BOOK4" is right whichever of the two the button used.

The editor window makes such a mix-up easy. It offers `EditRaw`, which works on the selection, beside `EditRawData`, which takes a record key and a subrecord key. If `cmdShowRawRecord` were wired to the first, pressing it on row 1 would still open BOOK4 and leave an empty subrecord key, and the present test would pass. The `cmdShowRawSubRecord` case is a little stronger, since the selected node is a record and the expected subrecord is "NAME", but it still says nothing about which record is opened.

The test for bytes that no longer divide has the same blind spot. It selects BOOK4, presses row 1 and expects the report to name BOOK4. A report that took its key from the selection would pass too, although for any other row it would blame the wrong record.

I fix this by using `AddTwoBooks` in the raw data test, which puts BOOK4 at rows 1 and 2 and BOOK5 at rows 3 and 4, and by naming the expected record in each case. With BOOK4 selected, pressing `cmdShowRawRecord` on row 3 has to give a `DlgRecordKey` of "BOOK5". A button that followed the selection would give "BOOK4" there and fail at once, whereas today no case can tell the two apart.

The order of the cases matters because `Press` redraws every row before each click. Editing byte 0 of a whole record turns its first type from "NAME" into "XAME", after which a row that refers to BOOK4's NAME subrecord would refer to something that is gone. I therefore keep the BOOK4 whole-record case last, as it is today. BOOK5's subrecord row is CNT_, which survives the edit of BOOK5's first type, so both BOOK5 cases can safely come first.

The expected bytes now belong in the table, since the two subrecords differ. NAME of BOOK4 holds "box" and a terminator, so it still becomes 'X', 'o', 'x', 0. CNT_ of BOOK5 is written by the fixture as the long value 5, which I take to be four little-endian bytes, so it becomes 'X', 0, 0, 0. For whole records the field stays empty and the first type is compared instead.

Packing needs some care. The present test asserts that BOOK4 is unpacked after the form is rebuilt, and I keep that assertion for the BOOK4 cases. I do not demand the same of BOOK5, because it is not the selection and the window may reasonably pack it again. A small helper, `FirstSubrecordType`, calls `UnPackRecord` before it reads the first type. That call leaves an unpacked record alone, so the helper works in either state.

I also unpack BOOK5 before the first press. Clicking BOOK4 probably unpacks only BOOK4, and I want the BOOK5 cases to differ in the row pressed rather than in a second condition. Whether the raw data window copes with a record that is still packed is a separate question, and these cases do not claim to answer it.

Checking the right target is half of the job, and the other half is that the selection is left alone. In the BOOK5 cases BOOK4's first subrecord must still be "NAME", and in each case `SelectedKey` must still be "BOOK4". The existing expectations on the form hold for the new rows as well: one `ClearForm commit`, one `BuildForm 1`, and the forced build "1|force||". `EditRawData` is documented to show the selection's form again from its first position, whichever record was edited.

For indivisible bytes I add a separate test rather than a loop over both records. A damaged record stays damaged, and `esfile` remembers that it has already told the user about undecodable bytes, so a second case in the same fixture would start from a different state. With a fresh fixture, the press on row 3 has to report "The edited bytes of BOOK5 no longer divide into subrecords", leave BOOK5 packed with 255 at byte 4, and still rebuild the selection's form once.

Both existing raw data tests contain the same callback: find `sggByte`, set a cell, click `cmdOK`. They differ only in the column and the text, and the new test would need a third copy. I move the callback into the fixture as `EditRawByte`, which takes a byte offset and a value. Offset 0 with 'X' gives column 1 and the text "88", and offset 4 with 255 gives column 5 and the text "255", so the existing edits type exactly what they type now. It returns a lambda, which is what `ModalDriver` already receives in both places.

The heading test and the view button test have a milder form of the same gap. They run with only the category BOOK selected, so a button that preferred a selected record and fell back to its row would still pass. Clicking BOOK4 first closes that gap without any new expectation, because the presses on BOOK5 must still hand on BOOK5. In the view test the click comes before `ForgetCalls`, so the form calls it causes are not counted.

The heading test also checks that a command which changed nothing leaves the file unflagged, and it reads `plugin_->Changed` as if it were a field. `esfile` declares `Changed` as a member function, so the check has to call it. I correct that here because the same test now starts with an extra click. After that click I call `MarkSaved`, as the fixture does after its own click, so the check measures only the presses.

What the tests should pin down, then, is the separation of row and selection: the dialog opens for the row's record, the bytes change in that record, any report names it, and the form and the tree stay with the selection. I add no case for cancelling the raw data window, because what the form does after a cancel is not settled by these checks and I would be guessing at it.

@@ -106,6 +106,22 @@
         // Without this step the caller would check the records before the click's work had run.
         QApplication::processEvents();
     }
+    /// What a user does in the raw data window: types `value` over the byte at `offset`, then confirms.
+    [[nodiscard]] static auto EditRawByte(int offset, int value)
+    {
+        // The grid's first row shows the byte at offset n in column n + 1.
+        return [offset, value](frmRawData& window) {
+            auto* grid = window.findChild<QTableView*>(QStringLiteral("sggByte"));
+            EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, offset + 1), QString::number(value)));
+            window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        };
+    }
+    /// The type of the record's first subrecord; a packed record is unpacked for it.
+    [[nodiscard]] std::string FirstSubrecordType(const std::string& record) const
+    {
+        plugin_->UnPackRecord(record, false);
+        return plugin_->Record(record).SubRecords->Item(1)->SubRecordType;
+    }
     void ForgetCalls()
     {
         // Clears every record the checks read, so each case of a loop sees only its own press.
@@ -122,6 +138,9 @@
 
 TEST_F(FormButtonTest, eachHeadingButtonHandsOnTheKeysOfItsOwnRow)
 {
+    // BOOK4 is selected, so the presses on BOOK5's rows must follow the row and not the selection.
+    Click("BOOK4");
+    plugin_->MarkSaved();
     AddTwoBooks();
     // Each case names a button, the row it is pressed on and the single clipboard call expected.
     // The number after CopyCutDelete is 0 for delete, 1 for cut and 2 for copy, followed by the
@@ -146,7 +165,7 @@
         Press(each.Button, each.Row);
         EXPECT_EQ(clipboard_->Calls, std::vector<std::string> { each.Call });
         EXPECT_TRUE(form_->Calls.empty()) << "the clipboard commands commit the form themselves";
-        EXPECT_FALSE(plugin_->Changed) << "a command that changed nothing flags nothing";
+        EXPECT_FALSE(plugin_->Changed()) << "a command that changed nothing flags nothing";
     }
 
     // The status-text count is read before Find, so the check below needs exactly one new status
@@ -296,6 +315,8 @@
 
 TEST_F(FormButtonTest, theViewButtonsShowTheChildRecordsOfTheirRowAndGoBackToTheSelection)
 {
+    // BOOK4 is selected, so the child records shown must be those of the row and not of the selection.
+    Click("BOOK4");
     // Show children on row 1 opens BOOK5's child records. Show parent on row 2 returns to a forced
     // build from 1 in the ordinary view. Each press commits the form first.
     AddRow(ShowChildrenRow, "BOOK5");
@@ -365,42 +386,76 @@
 {
     // BOOK4 is selected, so the form rebuilt after the raw data window shows the selection.
     Click("BOOK4");
-    AddRow(RecordHeadingRow, "BOOK4");
-    AddRow(SubrecordHeadingRow, "BOOK4", "NAME");
+    AddTwoBooks();
+    // BOOK5 is not the selection, so it is unpacked here before its rows are pressed.
+    plugin_->UnPackRecord("BOOK5", false);
+    // BOOK4 as a whole comes last: its NAME row names no subrecord once that type is overwritten.
     const struct
     {
         const char* Button;
         std::int32_t Row;
+        const char* Record;
         const char* Subrecord;
-    } cases[] = { { "cmdShowRawSubRecord", 2, "NAME" }, { "cmdShowRawRecord", 1, "" } };
+        Bytes Edited; ///< the subrecord's data afterwards; empty for a whole record
+    } cases[] = {
+        { "cmdShowRawSubRecord", 4, "BOOK5", "CNT_", Bytes { 'X', 0, 0, 0 } },
+        { "cmdShowRawRecord", 3, "BOOK5", "", Bytes {} },
+        { "cmdShowRawSubRecord", 2, "BOOK4", "NAME", Bytes { 'X', 'o', 'x', 0 } },
+        { "cmdShowRawRecord", 1, "BOOK4", "", Bytes {} },
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.Button);
+        SCOPED_TRACE(std::string(each.Button) + " of " + each.Record);
         ForgetCalls();
-        // The whole record begins with the type "NAME", the subrecord NAME with "box": either becomes 'X'.
-        ModalDriver<frmRawData> driver([](frmRawData& window) {
-            auto* grid = window.findChild<QTableView*>(QStringLiteral("sggByte"));
-            EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("88")));
-            window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
+        // A whole record begins with the type "NAME", a subrecord with its data: either first byte
+        // becomes 'X'.
+        ModalDriver<frmRawData> driver(EditRawByte(0, 'X'));
         Press(each.Button, each.Row);
         EXPECT_EQ(driver.Acted(), 1);
-        EXPECT_EQ(state_.DlgRecordKey, "BOOK4");
+        EXPECT_EQ(state_.DlgRecordKey, each.Record);
         EXPECT_EQ(state_.DlgSubrecordKey, each.Subrecord);
         // Closing the window clears the form with a commit and then builds it once, forced, from 1
         // in the ordinary view.
         EXPECT_EQ(form_->Calls, (std::vector<std::string> { "ClearForm commit", "BuildForm 1" }));
         EXPECT_EQ(form_->Builds, std::vector<std::string> { "1|force||" });
-        // After the rebuild the record is unpacked, so its subrecords are read from the edited
-        // bytes.
-        ASSERT_FALSE(plugin_->RecordView("BOOK4").Packed);
-        const auto subrecords = plugin_->Record("BOOK4").SubRecords;
+        EXPECT_EQ(SelectedKey(), "BOOK4");
+        // After the rebuild the selected record is unpacked, so its subrecords are read from the
+        // edited bytes. An edit of BOOK5 leaves the selected record as it was.
+        if (std::string(each.Record) == "BOOK4") {
+            ASSERT_FALSE(plugin_->RecordView("BOOK4").Packed);
+        } else {
+            EXPECT_EQ(FirstSubrecordType("BOOK4"), "NAME");
+        }
+        const std::string firstType = FirstSubrecordType(each.Record);
         if (std::string(each.Subrecord).empty()) {
-            EXPECT_EQ(subrecords->Item(1)->SubRecordType, "XAME");
+            EXPECT_EQ(firstType, "XAME");
         } else {
-            plugin_->PackSubRecord("BOOK4", "NAME");
-            EXPECT_EQ(Bytes(subrecords->Item("NAME")->Data()), (Bytes { 'X', 'o', 'x', 0 }));
+            EXPECT_EQ(firstType, "NAME");
+            plugin_->PackSubRecord(each.Record, each.Subrecord);
+            const auto subrecords = plugin_->Record(each.Record).SubRecords;
+            EXPECT_EQ(Bytes(subrecords->Item(each.Subrecord)->Data()), each.Edited);
         }
     }
+}
+
+TEST_F(FormButtonTest, indivisibleBytesOfAnotherRecordAreReportedUnderItsOwnKey)
+{
+    // BOOK4 is selected and BOOK5's bytes are spoiled: the report names BOOK5, the form shows BOOK4.
+    Click("BOOK4");
+    AddTwoBooks();
+    plugin_->UnPackRecord("BOOK5", false);
+    ForgetCalls();
+    ModalDriver<frmRawData> driver(EditRawByte(4, 255));
+    Press("cmdShowRawRecord", 3);
+    EXPECT_EQ(driver.Acted(), 1);
+    ASSERT_FALSE(messages_.Messages.empty());
+    EXPECT_TRUE(messages_.Messages.back().Text.starts_with(
+        "The edited bytes of BOOK5 no longer divide into subrecords"))
+        << messages_.Messages.back().Text;
+    EXPECT_TRUE(plugin_->RecordView("BOOK5").Packed);
+    EXPECT_EQ(plugin_->RecordView("BOOK5").Data.span()[4], 255);
+    EXPECT_EQ(FirstSubrecordType("BOOK4"), "NAME");
+    EXPECT_EQ(SelectedKey(), "BOOK4");
+    EXPECT_EQ(form_->Builds, std::vector<std::string> { "1|force||" });
 }
 
 TEST_F(FormButtonTest, bytesThatNoLongerDivideIntoSubrecordsAreReportedAndStayPacked)
@@ -409,11 +464,7 @@
     AddRow(RecordHeadingRow, "BOOK4");
     ForgetCalls();
     // The size of the first subrecord, NAME, becomes 255: more than the record holds.
-    ModalDriver<frmRawData> driver([](frmRawData& window) {
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("sggByte"));
-        EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 5), QStringLiteral("255")));
-        window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
+    ModalDriver<frmRawData> driver(EditRawByte(4, 255));
     Press("cmdShowRawRecord", 1);
     EXPECT_EQ(driver.Acted(), 1);
     // The raw data window warns of the edit itself; the form's rebuild reports what became of it.
